On this host the DRIVE argument takes a drive letter or a path, and a path stands for the drive that holds it. A device file such as `/dev/sdb1` or `/dev/cdrom` is therefore judged by where `/dev` lies, not by the filesystem mounted from that device. Someone who knows a disk by its device name has to look up its letter or mount point first.

Please let a device path under `/dev/` name the drive mounted from it, including through the usual symbolic links. `/dev/fd0` and `/dev/fd1` should name the floppy drives, with or without a disk mounted. Other arguments should behave as they do now.

Today `HostMachine::drive_argument` hands `argument` to `host_drive_argument` exactly as the user typed it, together with the drive map, `$HOME` and the answer limit. That function treats a path as standing for the drive that holds it. This is right for `/srv/data` or `.`, but wrong for a device file, because the interesting thing about `/dev/sdb1` is the filesystem mounted from it and not the directory the node sits in. `/dev` is normally a memory filesystem with no letter, so such an argument probably ends in an error.

The information needed is already at hand. Each `HostDrive` in `drives_` carries a `source`, which for a local disk is the device as the mount table names it. The need is therefore to recognise a device path, find the drive whose device it is, and let that drive's letter take the place of the argument.

I do the lookup in `drive_of_device`, ahead of the existing call, and then still go through `host_drive_argument`. When a drive matches, I pass its letter as a one-character string. The interface promises to hand back a letter of a drive in use unchanged, so the result has the form the program already accepts. Passing the drive's mount point instead would also work in simple cases, but it would ask the filesystem again and could give another drive if something has since been mounted over that place.

Comparing the typed text with `source` alone is not enough, because people rarely type the name that the kernel records. `/dev/cdrom` is usually a symbolic link to `/dev/sr0`, and the names under `/dev/disk` are links as well. The mount table can itself hold a link, such as a `/dev/mapper` name pointing at a `dm-` node. So `resolved_device` runs `realpath` on both sides, and the comparison is between resolved names. When `realpath` fails, the name is kept as given, so a source such as `/dev/root` with no node behind it still matches when typed literally.

`realpath` is called without a time limit, which deserves thought in code that is careful about mounts that hang. I only resolve names that start with `/dev/`, on the argument side and on the drive side, so a source such as `server:/export` is skipped and no network place is touched on its account. Device links normally stay inside `/dev`, which the kernel serves from memory. A forked call with a deadline would be heavy for that, so I accept the direct call.

Floppy drives need their own rule. An empty floppy drive has nothing mounted and so has no source to compare, yet it does have a letter. For drive numbers 1 and 2 I therefore use the device name built from the number, `/dev/fd0` or `/dev/fd1`, whether or not a disk is mounted. `read_boot_sector` already builds the same name, so both now take it from `floppy_device`, and the two cannot drift apart. In the same way, `describe_drives` and the new lookup share `drive_letter` for turning a number into a letter. Both helpers compute what the inline expressions computed before.

Take a machine where drive 5 has the source `/dev/sr0`, and `/dev/cdrom` is a link to `sr0`. With the argument `/dev/cdrom`, the present lines pass `/dev/cdrom` on, and the answer depends on the filesystem that holds that name. With the new lines both names resolve to `/dev/sr0`, the drive matches, `drive_letter(5)` gives `E`, and `E` is passed on. With the argument `/srv/data`, `drive_of_device` returns `nullptr` at its first check, and the same text as today is passed on.

A few edges follow from this. A device path that matches no drive, `/dev/null` for instance, is passed on untouched and gets whatever answer it gets now. If two drives share one source, the loop returns the first, which is the lower letter because the map keeps its drives by number. Something like `/dev/../home` passes the prefix check but resolves to `/home`, which can match no drive, since only drives whose own device lies under `/dev/` are compared. It too falls through to the present handling.

One result does change deliberately beyond turning errors into letters. Where `/dev` is an ordinary directory on a lettered filesystem, a mounted device's path gives the letter of that filesystem today, and will give the letter of the device's own filesystem instead. That is the point of the request, and I see no sensible reader of `/dev/sdb1` who would want the other meaning.

A test can use a mount table fixture with a drive mounted from a `/dev/` source and check that `drive_argument` returns that drive's letter for the source name, even when no such node exists on the test machine. It should also pin `/dev/fd0` giving `A` when the `sys_block` fixture has a floppy drive with nothing mounted. A device that is mounted nowhere should still get the same result as before, and an ordinary path should still give the drive that holds it. The symbolic link case needs a real link under `/dev`, so it is better suited to a test that runs with real mounts.

@@ -26,6 +26,8 @@
 constexpr uint8_t kDriveC = 3;
 constexpr uint16_t kNotEnoughMemory = 8;
 constexpr uint8_t kTimeOut = 0x80;
+// Where the system keeps its device files.
+constexpr char kDeviceDirectory[] = "/dev/";
 
 std::string read_link(const std::string& path) {
   char buffer[PATH_MAX];
@@ -37,6 +39,40 @@
 std::string working_directory() {
   char buffer[PATH_MAX];
   return ::getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The letter of a drive number (1 = A).
+char drive_letter(uint8_t number) { return static_cast<char>('@' + number); }
+
+// The device file of a floppy drive (0 = A).
+std::string floppy_device(uint8_t drive) {
+  return std::string(kDeviceDirectory) + "fd" + std::to_string(drive);
+}
+
+bool is_device_path(const std::string& path) { return path.rfind(kDeviceDirectory, 0) == 0; }
+
+// A device file by its own name: /dev/cdrom and the names in /dev/disk and
+// /dev/mapper are mostly links to it. A name that leads nowhere stays as
+// it is (the kernel may call the root's device /dev/root without one).
+std::string resolved_device(const std::string& path) {
+  char buffer[PATH_MAX];
+  if (!::realpath(path.c_str(), buffer)) return path;
+  return buffer;
+}
+
+// The drive whose device file `path` is, or nullptr when it is none. Only
+// names in /dev are looked up, so that no mounted place that may hang is
+// touched for a drive's source. Of drives sharing a device the first counts.
+const HostDrive* drive_of_device(const std::string& path, const DriveMap& map) {
+  if (!is_device_path(path)) return nullptr;
+  const std::string wanted = resolved_device(path);
+  for (const HostDrive& drive : map.drives()) {
+    // An empty floppy drive has no source, but its device is known.
+    const std::string device =
+        drive.number <= 2 ? floppy_device(static_cast<uint8_t>(drive.number - 1)) : drive.source;
+    if (is_device_path(device) && resolved_device(device) == wanted) return &drive;
+  }
+  return nullptr;
 }
 
 uint32_t clamp32(uint64_t value) {
@@ -226,7 +262,7 @@
 
 pc::DiskStatus HostMachine::read_boot_sector(uint8_t drive, uint8_t* buffer) {
   if (drive >= floppies_) return {true, kTimeOut};
-  std::string device = "/dev/fd" + std::to_string(drive);
+  std::string device = floppy_device(drive);
   auto answer = sector_calls_.run(device, [device] {
     SectorAnswer a;
     a.status = read_first_sector(device, a.sector);
@@ -273,7 +309,7 @@
   std::vector<DriveDescription> drives;
   for (const HostDrive& d : drives_.drives()) {
     DriveDescription row;
-    row.letter = static_cast<char>('@' + d.number);
+    row.letter = drive_letter(d.number);
     row.mount_point = d.mount_point;
     row.fs_type = d.fs_type;
     row.floppy = d.number <= 2;
@@ -286,8 +322,12 @@
 
 std::optional<std::string> HostMachine::drive_argument(const std::string& argument,
                                                        std::string& error) {
+  // A drive's device file stands for the drive, as df takes it, not for the
+  // filesystem that holds /dev; any other argument goes on as it was given.
+  const HostDrive* drive = drive_of_device(argument, drives_);
+  const std::string asked = drive ? std::string(1, drive_letter(drive->number)) : argument;
   const char* home = std::getenv("HOME");
-  return host_drive_argument(argument, drives_, home ? home : "", options_.answer_limit, error);
+  return host_drive_argument(asked, drives_, home ? home : "", options_.answer_limit, error);
 }
 
 }  // namespace platform
